The constraint menu tests pin down little of what manhattan and mountain do to a segment. Every segment they measure starts at (0, 0), and the loop over the choices tries a single pointer position for each. A handler that forgets the segment's start, or goes wrong on another side of it, could still pass. Please cover manhattan, mountain and both together from a start away from the origin, with the pointer on all four sides. Also cover the pointer coming back next to the start: these three choices keep the end, while the unconstrained line follows. The present checks must stay.

The helper segmentEnd sets fix_x, fix_y, cur_x and cur_y to 0 and then calls whatever lineMoveHandler returns. That makes the origin the only start a test can use. A constraint is relative to the fixed point, and at the origin that dependence disappears: fix_y + 0 and plain 0 are the same number. A handler that ignored fix_x or fix_y would therefore give the expected end in every present check.

The loop over the choices has a second limit. After the four flag checks it makes one segmentEnd call per case, with c.pointer and c.end. One pointer lies on one side of the start, so a sign error on another side, or swapped axes for a steep pointer, can go unnoticed. The flag checks themselves are sound and stay as they are.

The third gap is a pointer that comes back to the start. The header for the move handlers says that constrainedangle_line leaves the band where it is while the pointer is within 2 units of the fixed point. The present helper cannot express this, because each call puts cur_x and cur_y back on the start before the single move. A band that was held and a band that collapsed onto the start would then look the same. The test needs two moves on one segment, with no reset between them.

So I split the helper. moveTo performs one move and returns the end, and segmentEnd places a new segment at a given start and calls moveTo. The start defaults to (0, 0), so the existing expectations keep their meaning. I pass the pointer as a QPoint, since the call already returns one and since start plus offset is then ordinary QPoint arithmetic. The alternative is four int parameters, which are easy to mix up at the call. The cost is that the three existing calls change their spelling, but not their values.

For the sides I prefer a separate test to more columns in the existing table. The loop there also serves the LaTeX choices, whose ends depend on the grid's rounding step, and I do not want to claim exact LaTeX ends for a start away from the origin. Manhattan and mountain have no such dependence in their described behaviour, so the new test takes only indices 2, 3 and 1 and records for each whether axes and diagonals are allowed. It uses the start (1200, 2400) and runs through both signs of x and y.

The offsets need care around the boundaries. An offset of 100 by 30 lies about 17 degrees from an axis, below the 22.5 degrees where a diagonal becomes nearer when both kinds are allowed, so the axis expectation holds for manhattan alone and for both. Likewise, 80 by 100 is closer to a diagonal than to an axis. For that pointer I check only that the end lies on the diagonal and on the pointer's side, because the header promises the nearest direction but not which coordinate is kept. A pointer exactly on the diagonal must be the end itself. I leave out an exact diagonal under manhattan alone, since it is a tie and nothing says which axis wins.

Take manhattan with the start (1200, 2400) and the pointer (1230, 2300). The present helper can only take that pointer from (0, 0), where the nearest axis is the vertical one and the end is (0, 2300), so the intended start plays no part. With the start given, the offset is (30, -100), and the end has to be (1200, 2300). A handler that used 0 for fix_x would now fail. The LaTeX line check with pointer (1050, 480) still starts at the origin and still expects (1000, 500) with snapping off and (1050, 525) with SNAP_TO_GRID.

For the return to the start, the first move goes to (1300, 2370), which under manhattan ends at (1300, 2400). The second goes to (1201, 2400), 1 unit from the start, and the end must still be (1300, 2400). Under choice 0 the same second move must give (1201, 2400), which shows that the hold belongs to the constraint and not to the way the test moves the pointer. I use a distance of 1 and not exactly 2, because the wording "within 2 units" leaves the boundary itself open. The test also requires that the first end differs from the start, so a segment that never moved cannot pass as a held one.

Both new tests set gridPreferences.snapFlags to 0 and trigger the menu action before they measure, so they do not depend on an earlier choice. They touch no grid definitions and need nothing put back at the end. The fixture builds its window in SetUp, and active() is checked before the document is used. A failure inside the loops over sides has to be easy to place, so the trace names the choice index and both signs.

@@ -18,12 +18,18 @@
 
 class ConstraintMenuTest : public MainWindowTest {
 protected:
-  // The end of a segment from (0, 0) after the pointer moved to (x, y), under
-  // the constraint chosen last.
-  QPoint segmentEnd(int x, int y) {
-    fix_x = fix_y = cur_x = cur_y = 0;
-    lineMoveHandler()(active()->figContext, x, y);
+  // The end of the present segment after the pointer moved on, under the
+  // constraint chosen last.
+  QPoint moveTo(QPoint pointer) {
+    lineMoveHandler()(active()->figContext, pointer.x(), pointer.y());
     return QPoint(cur_x, cur_y);
+  }
+
+  // The same for a new segment from start.
+  QPoint segmentEnd(QPoint pointer, QPoint start = QPoint(0, 0)) {
+    fix_x = cur_x = start.x();
+    fix_y = cur_y = start.y();
+    return moveTo(pointer);
   }
 };
 
@@ -50,7 +56,39 @@
     EXPECT_EQ(mountain_mode, c.mountain);
     EXPECT_EQ(latexarrow_mode, c.latexarrow);
     EXPECT_EQ(latexline_mode, c.latexline);
-    EXPECT_EQ(segmentEnd(c.pointer.x(), c.pointer.y()), c.end);
+    EXPECT_EQ(segmentEnd(c.pointer), c.end);
+  }
+}
+
+// Manhattan and mountain hold from the segment's own start, on whichever side
+// of it the pointer lies.
+TEST_F(ConstraintMenuTest, AngleChoicesHoldOnEverySideOfTheStart) {
+  ASSERT_NE(active(), nullptr);
+  gridPreferences.snapFlags = 0;
+  const QPoint start(1200, 2400);
+  const struct {
+    int index;
+    bool axes, diagonals;
+  } cases[] = {{2, true, false}, {3, false, true}, {1, true, true}};
+  for (const auto &c : cases) {
+    window->constraintActions[c.index]->trigger();
+    for (const int sx : {1, -1}) {
+      for (const int sy : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.index << ", signs " << sx << " " << sy);
+        if (c.axes) {
+          const QPoint flat(100 * sx, 30 * sy), steep(30 * sx, 100 * sy);
+          EXPECT_EQ(segmentEnd(start + flat, start), start + QPoint(100 * sx, 0));
+          EXPECT_EQ(segmentEnd(start + steep, start), start + QPoint(0, 100 * sy));
+        }
+        if (c.diagonals) {
+          const QPoint corner(100 * sx, 100 * sy), beside(80 * sx, 100 * sy);
+          EXPECT_EQ(segmentEnd(start + corner, start), start + corner);
+          const QPoint line = segmentEnd(start + beside, start) - start;
+          EXPECT_EQ(line.x() * sx, line.y() * sy);
+          EXPECT_GT(line.x() * sx, 0);
+        }
+      }
+    }
   }
 }
 
@@ -72,9 +110,9 @@
 
   window->constraintActions[5]->trigger();
   gridPreferences.snapFlags = 0;
-  EXPECT_EQ(segmentEnd(1050, 480), QPoint(1000, 500));
+  EXPECT_EQ(segmentEnd({1050, 480}), QPoint(1000, 500));
   gridPreferences.snapFlags = SNAP_TO_GRID;
-  EXPECT_EQ(segmentEnd(1050, 480), QPoint(1050, 525)) << "snapped positions: step 1";
+  EXPECT_EQ(segmentEnd({1050, 480}), QPoint(1050, 525)) << "snapped positions: step 1";
 
   gridPreferences.snapFlags = 0;
   ctx->gridIndex = 0;
@@ -83,6 +121,24 @@
     deleteGridDefinitions();
 }
 
+// A pointer back beside the start gives no direction: manhattan and mountain
+// keep the end they had, the unconstrained line follows the pointer.
+TEST_F(ConstraintMenuTest, AngleChoicesKeepTheEndBesideTheStart) {
+  ASSERT_NE(active(), nullptr);
+  gridPreferences.snapFlags = 0;
+  const QPoint start(1200, 2400), away(1300, 2370), beside(1201, 2400);
+  for (const int index : {1, 2, 3}) {
+    SCOPED_TRACE(window->constraintActions[index]->text().toStdString());
+    window->constraintActions[index]->trigger();
+    const QPoint end = segmentEnd(away, start);
+    EXPECT_NE(end, start);
+    EXPECT_EQ(moveTo(beside), end);
+  }
+  window->constraintActions[0]->trigger();
+  EXPECT_EQ(segmentEnd(away, start), away);
+  EXPECT_EQ(moveTo(beside), beside);
+}
+
 } // namespace
 
 } // namespace TRAZEL_UNITY_ID
